When a probe run goes wrong, the preload tests can mislead. A test that records twice may read the trace or stderr left by its earlier run. A probe killed by a signal, a failed fork and a failed wait all look alike, and a signal arriving during the wait makes a healthy run look failed. The per-frame checks also accept a frame too short for the calls they read. Each run should be judged only on its own files, an interrupted wait should carry on, failures should say how the probe ended, and a short frame should fail cleanly.

The tests fork a probe, wait for it, and judge it by its exit code, its captured stderr and the trace it leaves behind. That works while everything succeeds. The weaknesses are in the failure paths: in several places, a run that went wrong is either reported without a cause or judged on evidence that it did not produce.

The first problem is leftover files. RecordProbe always passes the same tracePath_ to the probe and then opens that path. If one test calls it twice and the second probe exits with 0 without opening its trace, the first run's file is still there. Its header is correct, ReadTraceFile returns a value, and the frame count is the earlier run's. The check then passes although nothing was recorded.

The captured stderr has the same weakness. The path is always probe.stderr inside the given folder, and only the child's freopen empties it. If the fork fails, or the child leaves with 126 because the redirection failed, the parent still reads whatever the previous run wrote there and prints it as if it belonged to this run.

The second problem is the wait. The present condition calls waitpid once and needs it to return pid. When a signal handler without SA_RESTART runs in the test process, waitpid returns -1 with errno set to EINTR. The run then keeps exitCode at -1 although the probe is healthy and perhaps still writing its trace. The parent goes on to read both files early, and the child is never reaped.

The third problem is that -1 stands for three different events: no fork, no successful wait, or death by a signal. Take a probe that dies of SIGSEGV, signal 11 on Linux, before it prints anything. Under the present lines, exitCode is -1 and RecordProbe's message is "probe failed: " followed by nothing. With the new lines, exitCode is still -1, but the message reads "probe was killed by signal 11, nothing on stderr".

The last problem is a bound. The frame check asserts at least 3 calls, while the expected sequence has five names and glBindTexture is the fourth, so reading that call needs index 3. The comparison of names is an EXPECT, so it does not stop the test. A frame of exactly 3 calls would therefore pass the assertion, and the later read of frame[3] would run past the end of the vector. Requiring 4 turns that into an ordinary test failure, and I add the frame number to the message.

For the leftovers, I remove the old file just before each run. Giving every run its own numbered file would also work, but RunProbe takes the folder from its caller, and tests compare against tracePath_ directly, so unique names would spread further than the problem does. Removal keeps the paths as they are and makes a missing file mean exactly that this run wrote none.

I use the throwing form of fs::remove. It does not complain when the file is absent, which is the usual case for a first run. If an existing file cannot be removed, the exception fails the test, and that is right, because the alternative is to carry on with evidence that may be stale. The stderr file is removed before fork, so the child still does nothing beyond redirecting and calling execve.

The trace is removed in RecordProbe and not in RunProbe. RunProbe only sees a map of variables, and a caller may point KOVRIN_GLTRACE at a path that cannot be written or leave it out. Having RunProbe interpret that variable would make a plain launcher responsible for recorder settings. RecordProbe is the function that reads the trace, so it is the one that should ensure the trace is fresh.

I move the wait into WaitForProbe, which repeats waitpid while it returns -1 with EINTR and then fills in a ProbeRun. Setting SA_RESTART on handlers is no alternative, because this code does not own every handler in the process. Any other error still ends the wait, and its strerror text goes into the result. A failed fork never reaches WaitForProbe, so RunProbe describes that case itself from errno.

I keep exitCode and its meaning, so the comparisons with 0 stay as they are. The new ending field sits beside it, and Describe joins it with the captured stderr for failure messages. Exit codes 126 and 127 get a short explanation, since the child uses them for a failed redirection and a failed execve. The dynamic loader normally also uses 127 when a library is missing, so the wording is that the probe did not start, which fits both causes.

The wait needs tests of its own, and they do not need the real probe. A forked child that raises SIGKILL must give exitCode -1 and an ending that names the signal number. For the interruption, the parent installs a SIGALRM handler with sa_flags 0 and sets an alarm for 50 ms, while the child sleeps for 300 ms and exits with 7. With a single waitpid, that run would end as -1 once the alarm fires; with the loop it is 7. The alarm is cancelled before the previous handler is restored, so a late SIGALRM cannot hit the default action.

The files need tests too. Recording 3 frames and then 1 frame in the same test must give 3 and then 1, with an empty tail after the second. A text planted in probe.stderr must not appear in the next run's stderrText. These two also hold for a run that simply truncates its files, so they pin the visible contract and do not prove the removal itself. Provoking a recorder that exits cleanly without opening its trace would need a trace path that cannot be written, which is not worth it here.

The only new headers are signal.h for sigaction and raise, cerrno for errno and EINTR, and cstring for strerror. The timing test relies on ualarm and usleep from unistd.h, which is already included, and preloading through LD_PRELOAD ties these tests to such a platform anyway. If a loaded machine delays the alarm until after the child has exited, the test still passes, because it then simply sees an uninterrupted wait.

@@ -1,10 +1,13 @@
 // The recorder preloaded into a separate program: start-up and the first
 // frames land in the file named by KOVRIN_GLTRACE, the rest runs unrecorded.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,41 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 unless the child exits normally: a failed fork, a failed wait or death by a
-// signal all leave it there.
+// signal all leave it there. ending tells these apart in words.
 struct ProbeRun {
   int exitCode = -1;
+  std::string ending;
   std::string stderrText;
+
+  // How the run ended and what it wrote to stderr, for failure messages.
+  std::string Describe() const {
+    return "probe " + ending + (stderrText.empty() ? ", nothing on stderr" : ", stderr: " + stderrText);
+  }
 };
+
+// Waits for the child to end and fills in exitCode and ending; stderrText is left to the caller.
+ProbeRun WaitForProbe(pid_t pid) {
+  ProbeRun run;
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait while the child is still running,
+  // so that is no result yet.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+
+  if (waited != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == 126) run.ending += " (stderr could not be redirected)";
+    if (run.exitCode == 127) run.ending += " (the probe did not start)";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
 
 // Runs the probe with the recorder preloaded and the given variables set
 // (an empty value removes the variable).
@@ -68,6 +101,9 @@
   // calls execve.
   const std::string framesArg = std::to_string(frames);
   const std::string errPath = (dir / "probe.stderr").string();
+  // An earlier run in the same folder may have left its messages; without this they would be taken
+  // for this run's when the child never gets to open the file.
+  fs::remove(errPath);
   const pid_t pid = fork();
   if (pid == 0) {
     // Exit code 126 means stderr could not be redirected; 127 means execve returned, so the probe
@@ -78,8 +114,11 @@
     _exit(127);
   }
   ProbeRun run;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (pid == -1) {
+    run.ending = std::string("could not be forked: ") + std::strerror(errno);
+  } else {
+    run = WaitForProbe(pid);
+  }
   // Read even after a failed run, so expectations can print the probe's messages; a missing file
   // gives empty text.
   std::ifstream err(errPath);
@@ -93,11 +132,13 @@
   void SetUp() override { tracePath_ = (dir_ / "trace.txt").string(); }
 
   // Checks the header line and then parses the whole file; on a missing file it returns an empty
-  // Trace so the caller's size checks fail too.
+  // Trace so the caller's size checks fail too. A trace from an earlier call is removed first, so
+  // the file that is read can only come from this run.
   kovrin::test::gltrace::Trace RecordProbe(int frames, const std::string& recordFrames) {
+    fs::remove(tracePath_);
     const ProbeRun run =
         RunProbe(frames, {{"KOVRIN_GLTRACE", tracePath_}, {"KOVRIN_GLTRACE_FRAMES", recordFrames}}, dir_);
-    EXPECT_EQ(run.exitCode, 0) << "probe failed: " << run.stderrText;
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     std::ifstream file(tracePath_);
     std::string firstLine;
     std::getline(file, firstLine);
@@ -136,7 +177,8 @@
     EXPECT_EQ(kovrin::test::gltrace::Names(frame),
               (std::vector<std::string>{"glClear", "glLoadIdentity", "glTranslatef", "glBindTexture", "glCallList"}))
         << "frame " << f + 1;
-    ASSERT_GE(frame.size(), 3u);
+    // The checks below read up to frame[3], the glBindTexture.
+    ASSERT_GE(frame.size(), 4u) << "frame " << f + 1;
     EXPECT_EQ(frame[0].Enum(0), 0x4100u);
     // The probe translates by its frame number, so f = 0 (frame 1) expects x = 1.
     EXPECT_EQ(frame[2].Float(0), static_cast<float>(f + 1)) << "frame " << f + 1;
@@ -175,7 +217,7 @@
   // With no vars, RunProbe removes KOVRIN_GLTRACE, so the recorder only forwards calls and no file
   // appears.
   const ProbeRun run = RunProbe(3, {}, dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_FALSE(fs::exists(tracePath_));
 }
 
@@ -183,8 +225,61 @@
   // The parent directory does not exist, so opening the file fails; the message goes to the stderr
   // that RunProbe captures.
   const ProbeRun run = RunProbe(2, {{"KOVRIN_GLTRACE", (dir_ / "missing" / "trace.txt").string()}}, dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("[gltrace] cannot write"), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_NE(run.stderrText.find("[gltrace] cannot write"), std::string::npos) << run.Describe();
+}
+
+TEST_F(GltracePreload, ASecondRecordingIsReadInPlaceOfTheFirst) {
+  // The second trace is shorter, so anything left of the first would show in the frame count.
+  EXPECT_EQ(RecordProbe(3, "3").frames.size(), 3u);
+  const kovrin::test::gltrace::Trace trace = RecordProbe(1, "3");
+  EXPECT_EQ(trace.frames.size(), 1u);
+  EXPECT_TRUE(trace.tail.empty());
+}
+
+TEST_F(GltracePreload, MessagesOfAnEarlierRunAreNotReadAgain) {
+  kovrin::test::WriteFile(dir_ / "probe.stderr", "left by an earlier run\n");
+  const ProbeRun run = RunProbe(1, {}, dir_);
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.stderrText.find("left by an earlier run"), std::string::npos) << run.Describe();
+}
+
+TEST_F(GltracePreload, DeathByASignalIsNamed) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const ProbeRun run = WaitForProbe(pid);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(GltracePreload, AnInterruptedWaitGoesOnUntilTheChildEnds) {
+  // The child outlives the alarm, so the signal arrives while the parent is waiting.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    usleep(300000);
+    _exit(7);
+  }
+  ASSERT_GT(pid, 0);
+
+  // No SA_RESTART: the handler makes waitpid return with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  ualarm(50000, 0);
+  const ProbeRun run = WaitForProbe(pid);
+  // The alarm is cancelled before the old handler returns, whose default would end the test process.
+  ualarm(0, 0);
+  sigaction(SIGALRM, &previous, nullptr);
+
+  EXPECT_EQ(run.exitCode, 7) << run.Describe();
+  EXPECT_EQ(run.ending, "exited with code 7");
 }
 
 }  // namespace
